The paste tests judge a pasted picture by one or two sample pixels. A paste that spills past the image edge, or that leaves out the wrong colour, can therefore pass. I want whole images checked after a plain paste, after Paste Transparent with each of its three colour choices (a full-size picture with and without ReSize, and one stretched by whole factors), and after a selection is placed, including one hanging over the top-left corner. A failure should say which pixel is wrong. The file also carries its own At and Picture, which the shared test helpers already provide; those copies should go.

The weakness here is how little of a result the paste tests look at. After the pasted selection is placed, the test reads pixel (255, 255), which must come from the piece, and pixel (242, 255), which must not. After Paste Transparent it reads (0, 255) and (6, 0). The image is 256 x 256, so more than sixty-five thousand pixels go unexamined each time.

That matters most for clipping. The selection test leaves a 40 x 30 piece at (243, 244), so only 13 columns and 12 rows of it lie on the image. The rows of a surface follow each other in memory, and a 256-pixel row needs no padding. A drawing loop that forgot the right edge would therefore write column 256 of one row into column 0 of the next.

I can follow one such pixel. Piece pixel (13, 0) belongs at (256, 244), which is off the image, so without clipping it lands at (0, 245). Its colour is (117, 40, 0), while the painted pattern holds (135, 0, 0) there. The two present samples both lie in row 255 at columns 242 and 255, so they still match and the test passes. A comparison of the whole image reports that (0, 245) is #752800 instead of #870000.

So I want each test to build the picture it expects and compare all of it. Snapshot turns a surface into a QImage, Pasted lays a piece over such an image at an offset, cutting off what falls outside, and Difference names the first pixel that disagrees. Difference returns a string that is empty on success. QCOMPARE against an empty QString then prints the position and both colours, which a bare comparison of byte vectors does not do. It also reports a wrong size before it reads any pixel.

Comparing bytes through f.Pixels() would be the other obvious way, and I keep it where the tests ask that nothing changed. For a computed result it suits less well, because a surface's bytes include row padding and store blue first. The 5 x 3 picture in the alpha test has 15 bytes of colour per row and one byte of padding, and an expected value should not have to describe that byte.

The local At and Picture have to go as part of this. The shared header gui_test_util.h declares both with the same signatures and the same results in the surrounding namespace. An unqualified call from a test function finds the shared one and the one in the unnamed namespace, and C++ treats that as ambiguous. My new helpers use both names heavily, so there should be one definition of each. Before also becomes unnecessary, since a Snapshot taken before the paste answers the same question through pixel().

For Paste Transparent, the present OK case covers only the Normal choice with a white key. The pen and custom choices are probably exercised only as far as the swatch colour, so nothing shows that the paste honours them. I use one clipboard picture that contains white, the pen colour and red on three of its four diagonals, and run it once per radio button. Whichever colour is the key must leave the pattern alone, and the other two must be pasted like any other colour.

Pixel (2, 0) of the 128 x 64 picture, stretched to the full image, shows the difference. It comes from clipboard pixel (1, 0), which has the pen colour (86, 52, 18). With rbPen the image must keep its pattern value there, (74, 0, 0). With rbNorm or rbCustom it must become (86, 52, 18). An implementation that always used white as the key would pass the two existing samples and fail here.

The size of the stretched picture needs care. The existing case stretches 50 x 40 over 256 x 256, and neither factor is whole. At column 5, truncating 5 * 50 / 256 gives source column 0, while sampling at the pixel's centre gives column 1. The test has no business settling that choice, so I leave the 50 x 40 case with its two samples. For the full comparison I use 128 x 64, where every source pixel becomes a block 2 wide and 4 high under either rule.

I also want the ReSize box both on and off. For a smaller picture without ReSize I would have to assume where it is placed, and I would rather not write down an assumption as an expectation. A 256 x 256 picture avoids the question, because it covers the image exactly in both settings. The dialog keeps its choices between calls, so the lambda clicks the box only when its state differs from the one wanted.

The custom colour deserves the same caution. The test clicks rbCustom and then the swatch, which makes the installed colour chooser return red again, instead of relying on the colour surviving the earlier rounds. It checks the swatch against the key before pressing OK. A failure there points to the dialog, and a later one points to the paste. PaintPattern runs before every round, so no result builds on the previous one.

For the selection I add the opposite corner. The existing drag only leaves the image at the right and bottom, and negative offsets are a separate case for clipping. Pressing at (30, 20) and moving to (12, 13) puts the piece at (-18, -7). Image pixel (0, 0) must then show piece pixel (18, 7), which is (162, 40, 35), and 22 columns by 23 rows are covered in all. This second piece goes over the result of the first, so the comparison also shows that the first one is still in place. I read Offset() for both pieces, because it is what the drawing should depend on. That a drag past the top-left is not held back at the edge is an inference from the right and bottom sides, where it is not.

The plain paste gets two additions. The 5 x 3 picture is compared in full, with the half-clear red pixel taken from the value that the tolerance check has just accepted, so that rounding stays as free as it is now. Then a 7 x 9 picture is pasted through the same bPaste button. It must replace the image in size and content, while the buffer must still hold the earlier picture. That would expose a buffer that shares memory with the working image.

All of this fits into the three existing test functions. The test class declares its slots in a header that I leave alone, so a new function is not an option, and these cases belong with their neighbours anyway. The nine transparent rounds each open and close a dialog and compare one image, which should be cheap. The samples at (255, 255), (0, 255) and (6, 0) stay, and the one at (242, 255) is covered by the full comparison that takes its place.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 #include "gui/mainwin/paste_selection.h"
 #include "gui_test_util.h"
@@ -18,25 +19,56 @@
 
 namespace {
 
-QRgb At(const TFastDIB& s, int x, int y) {
-  const TPixel24 p = s.GetPixel(y, x);
-  return qRgb(p.R, p.G, p.B);
-}
-
-// Every pixel of a picture: its own colour, white where (x + y) % 4 == 0.
-QImage Picture(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
+// The surface as a picture, to build an expected result on.
+QImage Snapshot(const TFastDIB& s) {
+  QImage image(s.Width(), s.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) image.setPixel(x, y, At(s, x, y));
+  return image;
+}
+
+// The first pixel, row by row, where the surface is not the expected picture; empty when there is none.
+QString Difference(const TFastDIB& s, const QImage& expected) {
+  if (QSize(s.Width(), s.Height()) != expected.size()) return QString("%1 x %2 pixels").arg(s.Width()).arg(s.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (At(s, x, y) != expected.pixel(x, y))
+        return QString("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(At(s, x, y)).name(), QColor(expected.pixel(x, y)).name());
+  return QString();
+}
+
+// The image with piece drawn at a place, clipped; pixels of the colour key are left out.
+QImage Pasted(QImage image, const QImage& piece, QPoint at, std::optional<QRgb> key = std::nullopt) {
+  for (int y = 0; y < piece.height(); ++y)
+    for (int x = 0; x < piece.width(); ++x) {
+      const QPoint to = at + QPoint(x, y);
+      if (image.valid(to) && piece.pixel(x, y) != key) image.setPixel(to, piece.pixel(x, y));
+    }
+  return image;
+}
+
+// Picture with two more colours on diagonals of their own, and a white lower-left pixel.
+QImage KeyPicture(int w, int h, QRgb one, QRgb two) {
+  QImage image = Picture(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, (x + y) % 4 ? qRgb(x * 9 % 256, 40, y * 5 % 256) : qRgb(255, 255, 255));
+    for (int x = 0; x < w; ++x)
+      if (const int d = (x + y) % 4; d == 1 || d == 2) image.setPixel(x, y, d == 1 ? one : two);
+  image.setPixel(0, h - 1, qRgb(255, 255, 255));
   return image;
 }
 
+// Every pixel repeated across times in its row, every row down times.
+QImage Repeated(const QImage& image, int across, int down) {
+  QImage out(image.width() * across, image.height() * down, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / across, y / down));
+  return out;
+}
+
 QColor Swatch(QWidget* dialog) { return Child<QFrame>(dialog, "Shape1")->palette().color(QPalette::Window); }
-
-QRgb Before(const std::vector<uint8_t>& bytes, const TFastDIB& s, int x, int y) {
-  const std::size_t i = std::size_t(y) * s.BytesPerRow + std::size_t(x) * 3;
-  return qRgb(bytes[i + 2], bytes[i + 1], bytes[i]);
-}
 
 }  // namespace
 
@@ -86,12 +118,23 @@
   const QRgb half = At(w, 2, 2);  // 50 % red over white
   QCOMPARE(qRed(half), 255);
   QVERIFY(qAbs(qGreen(half) - 127) <= 1 && qGreen(half) == qBlue(half));
+  QImage flat(5, 3, QImage::Format_RGB32);  // the whole picture over white
+  flat.fill(qRgb(10, 20, 30));
+  flat.setPixel(1, 0, qRgb(255, 255, 255));
+  flat.setPixel(2, 2, half);
+  QCOMPARE(Difference(w, flat), QString());
 
   // Copy and paste back into the buffer: the same pixels, and the buffer's label raised.
   f.window->action("Copy1")->trigger();
   f.window->action("PasteClipboardtoBuffer1")->trigger();
   QVERIFY(Bytes(f.editor().BufferSurface) == f.Pixels());
   QVERIFY(f.window->findChild<QLabel*>("Lbl3D2")->isEnabled());
+  // A picture of another shape replaces the image whole; the buffer keeps the earlier one.
+  const QImage plain = Picture(7, 9);
+  QGuiApplication::clipboard()->setImage(plain);
+  Child<QToolButton>(f.window.get(), "bPaste")->click();
+  QCOMPARE(Difference(w, plain), QString());
+  QCOMPARE(Difference(f.editor().BufferSurface, flat), QString());
   for (const char* name : {"PasteBuffertoImage1", "MergeBufferWithImage1", "CopyBuffertoClipboard1"})
     QVERIFY2(f.window->action(name)->isEnabled(), name);
 }
@@ -107,6 +150,8 @@
     c = 0x0000FF;  // red
     return true;
   });
+
+  const QImage pattern = Snapshot(f.editor().WorkSurface);
 
   // Cancel: nothing changes, no snapshot; the swatch follows the choice.
   const std::vector<uint8_t> before = f.Pixels();
@@ -145,8 +190,39 @@
   });
   f.window->action("Transparent1")->trigger();
   const TFastDIB& w = f.editor().WorkSurface;
-  QCOMPARE(At(w, 0, 255), Before(before, w, 0, 255));  // the lower-left colour
-  QCOMPARE(At(w, 6, 0), withWhite.pixel(1, 0));        // 6 * 50 / 256 = 1
+  QCOMPARE(At(w, 0, 255), pattern.pixel(0, 255));  // the lower-left colour
+  QCOMPARE(At(w, 6, 0), withWhite.pixel(1, 0));    // 6 * 50 / 256 = 1
+
+  // Each choice of colour over the whole image: that colour alone is left out,
+  // the other two are pasted. 128 x 64 stretches by whole factors; 256 x 256
+  // covers the image with ReSize or without.
+  const QRgb white = qRgb(255, 255, 255), pen = qRgb(0x56, 0x34, 0x12), red = qRgb(255, 0, 0);
+  struct Shape {
+    int w, h;
+    bool resize;
+  };
+  struct Choice {
+    const char* button;
+    QRgb key;
+  };
+  for (const Shape& shape : {Shape{128, 64, true}, Shape{256, 256, true}, Shape{256, 256, false}}) {
+    const QImage clip = KeyPicture(shape.w, shape.h, pen, red);
+    const QImage full = Repeated(clip, 256 / shape.w, 256 / shape.h);
+    QGuiApplication::clipboard()->setImage(clip);
+    for (const Choice& choice : {Choice{"rbNorm", white}, Choice{"rbPen", pen}, Choice{"rbCustom", red}}) {
+      f.PaintPattern();
+      WhenModal([&](QWidget* d) {
+        Child<QRadioButton>(d, choice.button)->click();
+        if (choice.key == red) QTest::mouseClick(Child<QFrame>(d, "Shape1"), Qt::LeftButton);
+        QCOMPARE(Swatch(d), QColor(choice.key));
+        auto* resize = Child<QCheckBox>(d, "cbReSize");
+        if (resize->isChecked() != shape.resize) resize->click();
+        Child<QPushButton>(d, "bOK")->click();
+      });
+      f.window->action("Transparent1")->trigger();
+      QCOMPARE(Difference(w, Pasted(pattern, full, {0, 0}, choice.key)), QString());
+    }
+  }
 }
 
 void FilesBufferTest::selectionFloatsThenPlacesOnFirstMove() {
@@ -154,6 +230,7 @@
   QVERIFY(f.ShowExposed());
   f.PaintPattern();
   const std::vector<uint8_t> before = f.Pixels();
+  const QImage pattern = Snapshot(f.editor().WorkSurface);
   const QImage clip = Picture(40, 30);
   QGuiApplication::clipboard()->setImage(clip);
 
@@ -168,6 +245,7 @@
   QTest::mouseMove(sel, {228, 239});  // from (20, 10) on: now at (243, 244), partly off the image
   QTest::mouseRelease(sel, Qt::LeftButton, {}, {5, 5});
   QCOMPARE(sel->pos(), QPoint(243, 244));
+  QCOMPARE(sel->Offset(), QPoint(243, 244));
   QTRY_COMPARE_WITH_TIMEOUT(f.window->statusPanel(kPanelEffect)->text(), QString("Left: 243 Top: 244"), 1000);
   QCOMPARE(f.Pixels(), before);
 
@@ -177,7 +255,20 @@
   QCOMPARE(f.window->statusPanel(kPanelEffect)->text(), QString("Idle..."));
   const TFastDIB& w = f.editor().WorkSurface;
   QCOMPARE(At(w, 255, 255), clip.pixel(12, 11));
-  QCOMPARE(At(w, 242, 255), Before(before, w, 242, 255));
+  const QImage once = Pasted(pattern, clip, {243, 244});
+  QCOMPARE(Difference(w, once), QString());
+
+  // A second piece, dragged over the top-left corner: its first 18 columns and 7 rows are cut off.
+  f.window->action("AsSelection1")->trigger();
+  QCOMPARE(sel->geometry(), QRect(0, 0, 40, 30));
+  QTest::mousePress(sel, Qt::LeftButton, {}, {30, 20});
+  QTest::mouseMove(sel, {12, 13});
+  QTest::mouseRelease(sel, Qt::LeftButton, {}, {30, 20});
+  QCOMPARE(sel->Offset(), QPoint(-18, -7));
+  QCOMPARE(Difference(w, once), QString());
+  QTest::mouseMove(sel, {31, 21});
+  QVERIFY(!sel->isVisible());
+  QCOMPARE(Difference(w, Pasted(once, clip, {-18, -7})), QString());
 }
 
 }  // namespace vorq::gui::test
